When a real FTP server cannot be started, its start error should say enough to find the cause. Today it says that the server exited, but not with which status or by which signal. It keeps only the last port attempt's reason. If `useradd` is killed by a signal, no reason is recorded, and an empty start error means that the server runs. The start error should state the server's exit status or signal, the reason for each failed port attempt, and how the last `useradd` run ended. Servers that start should behave as before.

The tests never skip when a server is missing. They compare `startError()` with an empty string and fail with whatever text it holds, so that text is the main thing a developer has to work from. I want it to carry what the process interface already tells us, because most of that is thrown away today.

The plainest gap is in `waitUntilGreeting`. `waitpid` fills in `status`, and the message then says only that the server exited at start-up, followed by its output. A server that stops with exit status 2 has the wait status 512, and one that dies from a segmentation fault has the wait status 11. Both give "vsftpd exited at start-up: " and then the output. A crashed process often prints nothing, so in that case the message has almost no content, and the word "exited" is wrong as well.

The more serious gap is in `runToEnd`. If the program is killed by a signal, `WIFEXITED(status)` is false and the function returns -1, but it writes nothing to `error`. The comment above it says that -1 means the program did not run, and the caller probably gives up on a negative result and trusts that the text is set. With `useradd` killed by signal 9, the start error then stays empty, which is exactly how a running server is recognised. The test would go on and fail later, probably at its first connection, with a misleading message.

I will put the wording in one helper, `howEnded`, which turns a wait status into a phrase that follows a program's name. For the wait status 512 it gives "exited with status 2", and for 11 it gives "was killed by signal 11 (Segmentation fault)", with the description coming from `strsignal`. Both `waitpid` calls involved ask for neither stopped nor continued children, so an exit and a signal are the two cases to cover. The server message becomes "vsftpd exited with status 2 at start-up: " and then the output, as before.

In `runToEnd` the exit status is still returned unchanged, zero or not, and `error` is written only on the path that returns -1. I considered setting `error` for every non-zero status too, but that would be wrong here. A failed `useradd` run is normal when another test process is making the same user at that moment, and the function can still succeed once the user exists. A leftover text from such a run would make a success look like a failure, at least until something cleared it.

For the same reason `ensureVsftpdUser` has to remember the status itself. It is declared inside the loop today, so it is gone by the time the final message is built, and that message names only the user and the program. I will declare it before the loop and append it. If the last run ends with status 9, the text now ends with ": its last run exited with status 9 (the user or a group of that name already exists)". At that point the user has just been found missing, so a leftover group is the likely cause, and a bare 9 would not suggest that to anyone.

`useraddReason` explains only statuses 1, 9 and 10, which are the documented ones that fit a name clash or a password or group file that cannot be updated. Any other status yields an empty string, so the number still appears without a guess attached. `useradd` inherits the error stream and may print its own explanation there, but that output can end up far from the failed assertion, so I want the start error to stand on its own.

The last loss is in `startOnFreePort`. It clears `startError_` before every launch, so only the last failure survives. If the first attempt crashes and the two after it find their port taken, the report blames the ports. I will collect a line per failed attempt, such as "attempt 1 of 3 on port 40123: " and its reason, and make the collected text the start error once all attempts are used up. The text gets longer, and a missing program is reported three times, but I prefer that to cutting the number of attempts or guessing which reasons are duplicates.

There is an early return in the same loop, for when no free port can be found. On a later attempt it would still drop the earlier reasons, so I will insert them in front of its text. I do that after the message has been built, so `errno` is read at the same point as now. On the first attempt the collected text is empty and the message is unchanged. A successful attempt still returns with `startError_` empty, because the clearing before each launch stays and the collected text lives in a local variable.

A test should pin down that a server which starts has an empty start error, which the existing real-server tests already require. The failing paths are harder to reach, since the program paths are fixed and vsftpd needs root. The helpers can be checked by reasoning from wait statuses: 0 from `useradd` still means success, 256 still comes back from `runToEnd` as 1, and 9 now comes back as -1 with "/usr/sbin/useradd was killed by signal 9 (Killed)" in `error`. No signature changes, so callers compile as they are, and the only difference they can notice is the text of a failed start.

@@ -75,6 +75,17 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// How a child process ended, from its wait status, worded to follow the
+// program's name: "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -200,7 +211,8 @@
   posix_spawnattr_t attributes_;
 };
 
-// Runs a program to its end; its exit status, or -1 when it did not run.
+// Runs a program to its end; its exit status, or -1 with `error` set when it
+// did not run or was killed by a signal.
 int runToEnd(const std::vector<std::string>& arguments, std::string* error) {
   SpawnSettings settings("");
   const pid_t pid = settings.spawn(arguments, error);
@@ -208,18 +220,32 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *error = arguments[0] + " " + howEnded(status);
+  return -1;
 }
 
 bool userExists(const char* user) { return getpwnam(user) != nullptr; }
+
+// What a failing exit status of useradd means, as its manual page has it, for
+// the failures the test user can plausibly meet; empty for any other status.
+std::string useraddReason(int status) {
+  switch (status) {
+    case 1: return " (cannot update the password file)";
+    case 9: return " (the user or a group of that name already exists)";
+    case 10: return " (cannot update the group file)";
+  }
+  return "";
+}
 
 // Makes the vsftpd test user when it is missing. Another test process may be
 // making it at the same moment and hold the password file's lock, so a failed
 // attempt is retried while the user is still missing.
 bool ensureVsftpdUser(std::string* error) {
+  int status = 0;
   for (int attempt = 0; attempt < kUseraddAttempts && !userExists(kVsftpdUser); ++attempt) {
     // vsftpd's PAM service accepts only users with a shell from /etc/shells.
-    const int status =
+    status =
         runToEnd({kUseradd, "--system", "--no-create-home", "--home-dir", "/", "--shell", "/bin/sh",
                   "--password", kVsftpdPasswordHash, kVsftpdUser},
                  error);
@@ -228,7 +254,8 @@
     std::this_thread::sleep_for(kPollInterval * (attempt + 1));
   }
   if (userExists(kVsftpdUser)) return true;
-  *error = std::string("cannot create the system user ") + kVsftpdUser + " with " + kUseradd;
+  *error = std::string("cannot create the system user ") + kVsftpdUser + " with " + kUseradd +
+           ": its last run exited with status " + std::to_string(status) + useraddReason(status);
   return false;
 }
 
@@ -343,12 +370,15 @@
 }
 
 // A port picked free may be taken again before the server binds it; the
-// server then exits at once, and another port is tried.
+// server then exits at once, and another port is tried. When no attempt
+// succeeds, the start error holds the reason of each.
 bool RealFtpServer::startOnFreePort() {
+  std::string failures;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const std::uint16_t port = freeLoopbackPort(family_);
     if (port == 0) {
       startError_ = "no free loopback port: " + errnoText(errno);
+      startError_.insert(0, failures);
       return false;
     }
     startError_.clear();
@@ -357,7 +387,10 @@
       return true;
     }
     stop();
-  }
+    failures += "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kPortAttempts) +
+                " on port " + std::to_string(port) + ": " + startError_ + "\n";
+  }
+  startError_ = failures;
   return false;
 }
 
@@ -419,7 +452,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      startError_ = std::string(name()) + " exited at start-up: " + serverOutput();
+      startError_ =
+          std::string(name()) + " " + howEnded(status) + " at start-up: " + serverOutput();
       return false;
     }
     const bool ready = kind_ == FtpServerKind::kVsftpdImplicitTls ? acceptsOn(family_, port)
